The selection card hides what a selection or a sequence holds. The count tag only gives a number, and the sequence tags and the delete and rename dialogs identify a sequence by its name. Pointing at the count tag should tell which frames are selected. Pointing at a sequence tag, or at its delete or rename dialog, should show the sequence's description, if it has one, its frames in compact form, and how many of them fall outside the current grid. Long lists must stay short, and screen readers should get the same text.

The count tag takes its text from `selectedCountText()`, which gives a text such as "3 selected". That tells the user how many cells are chosen but not which ones. The strip paints only the tiles in sight, so on a wide sheet the chosen cells can easily be scrolled away, and the number is then the only thing left to go by.

Sequences have the same gap. A tag shows a sign for the active state, the name, a rename mark and a delete mark. `FrameSequence` also carries `frames` and an optional `description`, but a user looking at a tag gets neither. The tags of two sequences called "Walk" and "Walk 2" do not show how their frames differ.

The delete dialog makes this matter more. It is constructed with `sequence.name` alone, and once it is open it blocks the card behind it, so the tags cannot be consulted at that moment. The rename dialog likewise starts from `sequence.name` and an id. Both functions receive the whole `FrameSequence`, so the information is already at hand and simply goes unused.

I want to put the details in tooltips rather than in more visible text. The card is already dense, and the tags sit in an area that wraps, so longer tags would push the card's height around. The text of the count tag also stays exactly as it is, which matters to anyone who reads that label. A tooltip alone does not reach a user who has no pointer, so I set the same plain text as the widget's accessible description.

The existing `selectedFramesText()` is an obvious candidate for the count tag, since it produces "Selected frames: [2, 5, 9]". It writes out every position, though, and after Ctrl+A on a large sheet that becomes thousands of numbers. It also works on the selection only, so the sequences would need their own formatter anyway. One formatter that takes either the selection set or a sequence's vector gives both the same look.

That formatter joins neighbouring ascending positions into a range. The positions 0, 1, 2, 3 and 7 become "0-3, 7", and with the count in front the line reads "5 frames: 0-3, 7". I do not sort first: a sequence is an ordered selection, so 3, 2, 1 must stay "3, 2, 1", because "1-3" would claim a different playing order. Each time a position is not exactly one above the last, a new range begins.

Ranges alone do not bound the length, because selecting every second cell gives no neighbours at all. I therefore stop after twelve ranges and append "...". A list with exactly twelve ranges ends without the dots, since the limit is only tested when there are still positions left to write. The count in front always covers the full list, so a shortened line is still honest about its size.

A sequence can also outlive the grid it was made for. If the sheet is cut into fewer cells later, some stored positions name no cell any more. I count the positions below zero or at or above `frameCount()` and add a line when that count is not zero. This relies on sequences storing zero-based positions in the cell list, which is probably so, given that the selection holds positions and sequences are made from it.

That line decides where the tag texts are set. `rebuildTags()` looks like the natural place, but it runs only when the sequences or the active id differ from the remembered ones. A smaller grid changes neither, so a text written there would go stale. I set the texts in `refresh()`, after the block that may rebuild, and read each tag's own `sequence()`. By then the tags match the current sequences whether or not a rebuild took place.

The cost is a walk over every sequence's frames on each refresh. The condition just above already compares `in.sequences` with `m_taggedSequences`, and when the two are equal that comparison visits the same frames. The extra work is therefore of the same order, and I do not think it justifies remembering the last cell count, which would need a new member in the class.

Names and descriptions are typed by users, and a Qt tooltip guesses from its content whether it is rich text. A description such as "uses <b> layer" could then lose characters. I escape the text and wrap it in a `qt` element, with line breaks turned into `<br>`, so it is always treated as rich text and never has typed characters taken for markup. Rich text also wraps, which helps with a long description. The accessible description gets the unescaped text.

Take a sequence with the description "Walk cycle" and the frames 0, 1, 2, 3 and 7 on a grid of twelve cells. At present the card gives its tag no details. Afterwards the tag's accessible description is "Walk cycle", a line break, and "5 frames: 0-3, 7". If the grid shrinks to six cells, the next refresh adds a third line, "1 frame outside the current grid", because only position 7 is not below 6. For a selection of 2, 5 and 9, the count tag keeps "3 selected" and gains "3 frames: 2, 5, 9".

A few smaller cases follow from this. A description that is missing or only white space adds no line. A sequence without frames says "No frames". With an empty selection the count tag would say that too, but it is hidden then. The dialogs keep the details they had when they opened, just as they keep the name they were given. If `SequenceTag` sets a tooltip on itself, this one replaces it; its rename and delete marks keep any tooltip of their own. That still has to be checked.

Tests should read `accessibleDescription()` for the exact wording and pin down the joined range, a descending order left alone, twelve ranges against thirteen, and the outside line appearing after only the grid changes. One test should give a description containing angle brackets and check that `toolTip()` holds it escaped. For the dialogs it is enough to open each one and compare its accessible description with that of the tag.

@@ -6,6 +6,9 @@
  * Tags are rebuilt only when the sequences or the active id differ from what they were last built
  * from. The three dialogs are held through QPointer, so each show method closes an earlier dialog
  * of the same kind before opening a new one.
+ * The count tag, the sequence tags and the delete and rename dialogs carry details on hover: which
+ * frames are meant and, for a sequence, its description and the frames the current grid lacks.
+ * Screen readers get the same details as the accessible description.
  */
 #include "ui/frame_sequence/frame_selection_card.h"
 
@@ -21,8 +24,90 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tavrel {
+
+namespace {
+
+// Ranges written out before a list of frames is cut short, so that a scattered selection on a
+// large sheet does not fill the screen.
+constexpr int kMaxListedRanges = 12;
+
+// "1 frame", "5 frames".
+QString frameCountLabel(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// The positions in the order given, with ascending neighbours joined: "0-3, 7, 9-11". They are not
+// sorted, because the order of a sequence is the order it plays in. After kMaxListedRanges ranges
+// the rest is written as "...".
+template <typename Positions>
+QString rangesText(const Positions& positions) {
+    QStringList ranges;
+    auto it = positions.begin();
+    while (it != positions.end()) {
+        if (ranges.size() == kMaxListedRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        const std::int64_t first = *it;
+        std::int64_t last = first;
+        for (++it; it != positions.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "5 frames: 0-3, 7", or "No frames". The count covers the whole list even when the ranges are
+// cut short.
+template <typename Positions>
+QString contentsText(const Positions& positions) {
+    if (positions.empty()) {
+        return QStringLiteral("No frames");
+    }
+    return QStringLiteral("%1: %2").arg(
+        frameCountLabel(static_cast<std::int64_t>(positions.size())), rangesText(positions));
+}
+
+// What a sequence holds, one fact per line: its description if it has one, its frames, and how many
+// of them name no cell of a grid with cellCount cells.
+QStringList sequenceDetails(const FrameSequence& sequence, std::int64_t cellCount) {
+    QStringList lines;
+    if (sequence.description) {
+        const QString description = sequence.description->trimmed();
+        if (!description.isEmpty()) {
+            lines.append(description);
+        }
+    }
+    lines.append(contentsText(sequence.frames));
+    const std::int64_t outside = std::count_if(
+        sequence.frames.begin(), sequence.frames.end(),
+        [cellCount](std::int64_t index) { return index < 0 || index >= cellCount; });
+    if (outside > 0) {
+        lines.append(QStringLiteral("%1 outside the current grid").arg(frameCountLabel(outside)));
+    }
+    return lines;
+}
+
+// Shows the lines as the widget's tooltip and gives them to screen readers.
+void setHoverDetails(QWidget* widget, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    widget->setAccessibleDescription(text);
+    // A tooltip guesses whether its text is rich text, and a description is typed by the user. So
+    // the text is escaped and marked as rich text, which also lets long lines wrap.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+} // namespace
 
 FrameSelectionCard::FrameSelectionCard(FrameSequenceScreenState& state, QWidget* parent)
     : CardFrame(QStringLiteral("frameSelectionCard"), Look::Outlined, parent), m_state(state) {
@@ -113,6 +198,8 @@
     const bool anySelected = !m_state.selectedFrames().empty();
     m_countTag->setVisible(anySelected);
     m_countTag->setText(m_state.selectedCountText());
+    // The tag itself only gives the number; the selected tiles may be scrolled out of sight.
+    setHoverDetails(m_countTag, QStringList{contentsText(m_state.selectedFrames())});
     m_clear->setVisible(anySelected);
     // Enabled only with at least two cells selected and a nonzero cell count.
     m_create->setEnabled(m_state.canCreateSequence());
@@ -141,6 +228,12 @@
         m_taggedSequences = in.sequences;
         m_taggedActiveId = activeId;
         rebuildTags();
+    }
+    // Set on every refresh and not in rebuildTags, because a new grid changes which frames lie
+    // outside it while the sequences, and so the tags, stay the same.
+    const std::int64_t cellCount = m_state.frameCount();
+    for (SequenceTag* tag : m_tags) {
+        setHoverDetails(tag, sequenceDetails(tag->sequence(), cellCount));
     }
 }
 
@@ -201,6 +294,8 @@
     }
     m_deleteDialog = new DeleteSequenceDialog(sequence.name, this);
     m_deleteDialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The open dialog blocks the tags behind it, so it carries the details of its sequence itself.
+    setHoverDetails(m_deleteDialog, sequenceDetails(sequence, m_state.frameCount()));
     // The id is copied out, so the accepted handler does not depend on the referenced sequence
     // still existing when the user confirms.
     const QString id = sequence.id;
@@ -219,6 +314,8 @@
         sequence.name, [this, id](const QString& name) { return m_state.renameSequence(id, name); },
         this);
     m_renameDialog->setAttribute(Qt::WA_DeleteOnClose);
+    // As in the delete dialog: the tag cannot be pointed at while this one is open.
+    setHoverDetails(m_renameDialog, sequenceDetails(sequence, m_state.frameCount()));
     m_renameDialog->open();
 }
 
